TakeChanges gives a band the full width of the widest change in it. A tall, narrow change next to one wide row therefore becomes a rectangle of mostly unchanged pixels, and each of those is scaled and drawn for nothing. Bands should end early when one more row would make them carry too many such pixels, even if the resulting bands touch. Small amounts of waste should still be tolerated.

For each row that differs, the loop sets bottom to y and widens left and right to take in the row's first and last difference. Nothing in that step compares the new width with the rows already gathered. The band is as wide as the widest extent of its rows, so a single wide row stretches every narrow row above and below it. The whole point of TakeChanges is to send fewer pixels, because each one costs zoom x zoom pixels of drawing.

Take a frame 640 pixels wide where only x = 10 changes in rows 0 to 99, and then row 100 changes from 0 to 639. At present this gives one band, 0,0 640x101, which is 64640 pixels. If row 100 starts its own band, the result is 10,0 1x100 and 0,100 640x1, together 740 pixels.

I want to measure the waste directly: the area the band would have with the row included, minus the summed extents of its changed rows. Comparing only the widths of neighbouring rows would split on every ragged edge, even where the band is two rows tall and the loss is trivial. Comparing against the current rectangle's area instead of the summed extents would miss the reverse order, since each narrow row after a wide one adds only a little. With a running sum the waste accumulates. If row 0 is full width and rows 1 to 100 change only at x = 10, the waste with row y included is 639 times y. A limit of 4096 is passed at row 7, which gives 0,0 640x7 and 10,7 1x94. Splitting a row into several rectangles side by side would save more in some frames, but the header promises bands of rows from top to bottom, so I leave that alone.

Unchanged rows inside a band count as waste too, since they are sent just the same. Two full rows of 640 pixels with seven unchanged rows between them would waste 4480 pixels and so become separate bands, while six unchanged rows waste 3840 and can stay inside. The check has to run before left and right are widened, and only while a band is open. The running sum must restart with each new band. The copy into was stays after the comparison, so shown is brought up to date as before. Both the Qt field and the X11 presenter take the result as a list of rectangles, so touching bands are probably harmless there, though that is worth checking.

The existing tests use frames 13 pixels wide and at most 40 rows tall. That is 520 pixels in total, so no band there can reach the limit and their expected strings hold. New tests should pin down both 640-pixel examples, plus a small ragged shape that remains one band. The figure 4096 is a judgement about what another rectangle costs, not a measurement.

@@ -75,6 +75,16 @@
     int bottom = -1;
     int left = width;
     int right = -1;
+    // Another rectangle costs less than this many pixels sent for nothing:
+    // those of a band outside its rows' own changes, unchanged rows included.
+    constexpr int kLargestWaste = 4096;
+    // The widths of the changes in the band's rows, added up.
+    int changed = 0;
+    // The waste in the open band if it took in row y, changed from first to last.
+    const auto wasteWith = [&](int y, int first, int last) {
+        const int bandWidth = std::max(right, last) - std::min(left, first) + 1;
+        return bandWidth * (y - top + 1) - changed - (last - first + 1);
+    };
     std::vector<Pixel> row;
     const auto closeBand = [&] {
         if (top >= 0)
@@ -91,11 +101,18 @@
                 closeBand();
             continue;
         }
-        if (top < 0)
+        const int first = FirstDifference(now, was, width);
+        const int last = LastDifference(now, was, width);
+        if (top >= 0 && wasteWith(y, first, last) > kLargestWaste)
+            closeBand();
+        if (top < 0) {
             top = y;
+            changed = 0;
+        }
         bottom = y;
-        left = std::min(left, FirstDifference(now, was, width));
-        right = std::max(right, LastDifference(now, was, width));
+        left = std::min(left, first);
+        right = std::max(right, last);
+        changed += last - first + 1;
         std::memcpy(was, now, rowBytes);
     }
     closeBand();
